PlayVFX should hand out an effect only where the player can see it, but its on-screen test can judge by the wrong view. Once the manager holds a camera, it keeps using that camera for as long as it lives, even after the game has switched to another main camera. Effects then go missing in the new view and are spent in the old one. A position behind the camera can also pass as on screen. The test should follow the current main camera and reject positions behind it. When there is no main camera at all, the last known one should keep serving as it does today.

The on-screen decision has two inputs, the camera that Camera() returns and the projection that IsOnScreen checks, and both can be wrong. Camera() calls engine::Camera::Main() only while Cam reads as null, which means before a camera is found or after the held one is destroyed. Its own comment admits that a change of main camera goes unnoticed while the old one lives. IsOnScreen compares screen.x and screen.y with the screen size and never looks at screen.z.

The first gap matters because switching cameras does not normally destroy the old one. Camera::Main() returns the first enabled camera on an active object tagged "MainCamera", so disabling one camera and enabling another changes the answer while both objects stay alive. Take two orthographic cameras of size 5, A at (0, 0, -10) and B at (100, 0, -10), both looking along +z on the default 1920 by 1080 screen. Cam holds A, then the game disables A and enables B. An effect at (100, 0, 0) is in the middle of B's view, but Camera() still returns A, where the point lands at x = 11760, so it is refused. An effect at (0, 0, 0) lands at x = 960 in A and passes, although B does not show it.

With the main camera asked for on each use, both answers turn round. The point (100, 0, 0) projects to (960, 540) with depth 10 in B and passes. The point (0, 0, 0) lands at x = -9840 in B and is refused, so no pooled object is spent on it.

I considered keeping the held camera while it is still enabled, active and tagged as main, and searching only when one of those fails. That repeats the engine's definition of the main camera here, and it is still wrong in one case: a camera that is disabled and enabled again moves behind another in the enabling order, so it passes all three checks without being the one Main() returns. Asking Main() directly has no such case. The cost is one look-up per effect request, probably a short walk over the enabled cameras, which still has to be confirmed in the engine but should be small next to activating an effect.

When Main() finds nothing, I keep returning whatever Cam still refers to. Today a camera that was disabled without a replacement keeps serving the test, and a game may switch one camera off shortly before it switches the next one on. Assigning the null result to Cam would make effects disappear in that interval, which is a separate change of behaviour. A destroyed camera is still handled, because the Ref reads as null by itself and Camera() then returns null as before.

The second gap follows from what the projection means. The z of a screen point is its depth along the camera's forward axis, so it is negative behind the camera, yet x and y can still fall inside the screen. With the orthographic camera at (0, 0, -10), the point (0, 0, -20) projects to (960, 540, -10). Today that passes, because 960 and 540 are within the bounds. Requiring screen.z >= 0.0f refuses it. I write the check as a condition that must hold, not as an early exit on z < 0, so that a NaN depth also fails and the comment about NaN stays true. Depth exactly 0 is not behind the camera, so such a point is still decided by x and y alone, as now.

IsOnScreen is public and static, so anyone who calls it directly also gets the stricter answer for points behind the camera; its signature and the treatment of the edges stay the same. Init keeps its own look-up and its warning, since Cam is a public member that others may read right after initialisation. Its comment needs rewording, because Camera() now asks again whether or not a camera was found.

A test should build two tagged cameras, disable the first, enable the second, and check that PlayVFX accepts a position that only the second one sees and refuses one that only the first one sees. It should also disable the last main camera and check that a position in its view still gets an effect. For depth, one position ahead of the camera and one behind it with the same x and y are enough, plus a check that the refused call leaves the pool's idle objects untouched.

@@ -3,7 +3,8 @@
  * manager. Init indexes the scene objects, builds the described pools and finds the camera;
  * RuntimeAdd can build further pools later. Requests run from Get or PlayVFX through Take to
  * GOPool::Get, and returns run from PutBack through Return to GOPool::SetBack. Take and Return
- * share the list of tags whose exhaustion has been logged.
+ * share the list of tags whose exhaustion has been logged. PlayVFX judges by the camera that is the
+ * main one at the time of the call, and refuses positions outside its screen or behind it.
  */
 #include "framework/pool/TheObjectPool.h"
 
@@ -28,8 +29,9 @@
   }
   for (const Pool& description : Pools) InitSinglePool(description);
   Cam = engine::Ref<engine::Camera>(engine::Camera::Main());
-  // A missing camera does not stop the pools from working; PlayVFX alone depends on it, and
-  // Camera() searches again on each use.
+  // A missing camera does not stop the pools from working; PlayVFX alone depends on it. This
+  // look-up fills Cam for its readers and decides on the warning; Camera() asks for the main
+  // camera again on each use, whether or not one was found here.
   if (!Cam) engine::Log::Warning("Unable to find main Camera on the scene!", this);
 }
 
@@ -86,9 +88,15 @@
 }
 
 engine::Camera* TheObjectPool::Camera() {
-  // The reference reads as null once the camera is destroyed, which triggers a new search. While
-  // the old camera lives, a change of main camera goes unnoticed.
-  if (!Cam) Cam = engine::Ref<engine::Camera>(engine::Camera::Main());
+  // Asked on every use: the game may switch to another main camera while the previous one lives
+  // on, disabled or untagged, and the old view then says nothing about what the player sees.
+  engine::Camera* current = engine::Camera::Main();
+  if (current != nullptr) {
+    if (Cam.Get() != current) Cam = engine::Ref<engine::Camera>(current);
+    return current;
+  }
+  // With no main camera at all, for instance between switching one off and the next one on, the
+  // last known camera goes on serving. The reference reads as null once that one is destroyed.
   return Cam.Get();
 }
 
@@ -145,9 +153,13 @@
   // The edges count as outside: on a screen 1920 wide, x = 0 and x = 1920 both fail while x = 0.5
   // passes.
   const glm::vec3 screen = camera.WorldToScreenPoint(worldPosition);
+  // z is the depth along the camera's forward axis. A point behind the camera has a negative one,
+  // yet its x and y may still fall within the screen, so they cannot decide alone.
+  const bool notBehind = screen.z >= 0.0f;
+  const bool withinWidth = screen.x > 0.0f && screen.x < static_cast<float>(engine::Screen::Width());
+  const bool withinHeight = screen.y > 0.0f && screen.y < static_cast<float>(engine::Screen::Height());
   // NaN fails every comparison, so a point that does not project is off screen.
-  return screen.x > 0.0f && screen.x < static_cast<float>(engine::Screen::Width()) && screen.y > 0.0f &&
-         screen.y < static_cast<float>(engine::Screen::Height());
+  return notBehind && withinWidth && withinHeight;
 }
 
 engine::GameObject* TheObjectPool::PlayVFX(std::string_view tag, const glm::vec3& position, const glm::quat& rotation) {
